The wheel controller tests drive a single wheel of radius 0.5, forwards, for 1.5 metres, which is less than half a turn. The reduction to one turn in their last angle check therefore has no effect. A mistake in wrapping the angle, in the turning rate of another wheel size, in serving several wheels or drawables at once, or in running backwards would go unnoticed. Extend the tests to cover wheels of different sizes spread over two drawables, travel past a full turn, and a negative drive speed. The checks made today must stay.

The wheel model that the tests use is built by makeWheelModel, which takes no arguments and always produces one "WHEEL1" mesh with its vertices 0.5 away from the x axis. Every wheel test therefore works with one wheel and one turning rate. The controller's interface promises more: addWheelParts keeps a part for each wheel mesh node of a drawable, models holds several drawables, and update advances every wheel by speed times frame time.

The existing angle check also looks stronger than it is. It compares part.angle with std::fmod(rate * 1.5f, 65536.0f). For radius 0.5 the rate is 65536 / (2 pi 0.5), about 20861 time units per metre, so 1.5 metres is about 31291. That lies below 65536, and fmod returns it unchanged. A controller that let the angle grow without limit would pass this check just as well as one that wraps it.

The wrap matters because the rotation track holds one full turn over 65536 time units, and WheelPart documents its angle as staying within 0 to 65536. Probably an angle beyond the last key would leave the wheel stuck at the end of its track while the train keeps moving. Real wheels pass a full turn constantly, so this is the normal case in the program and should be the normal case in the tests.

The smallest step is to continue the existing test. After 1.5 metres at 4 m/s, one more update with a frame time of 1 second adds 4 metres, making 5.5 metres in total. The unwrapped value is about 114734 and the expected angle is about 49198. I also assert that rate * 5.5f is greater than 65536, so that the check cannot quietly become a check without a wrap if someone changes the radius or the speed later.

For several sizes the model builder needs an option. I let makeWheelModel take a list of radii and add one numbered wheel mesh for each, with the same four-cornered shape and the same two rotation keys as now. The alternative is a second builder for a model with two wheels, but it would repeat the key setup, and the two copies could drift apart. A list also makes each test state the sizes it depends on, which reads better than a hidden 0.5.

I make the list a required argument instead of giving it a default. Only one call exists to adapt, and it becomes makeWheelModel({0.5f}), which builds the same wheel under the same name "WHEEL1". The fixed "FRAME" part stays in every model, so the existing check that only the wheel node becomes a part keeps its meaning, and the new counts also show that the frame is left out.

The expected rate is needed for several radii, so I move the formula into a small wheelRate helper next to the builder. It keeps the literal 65536.0 and does not use kWheelTurnTime. The existing check compares the rate against an independent number, and using the program's own constant would weaken it. With radius 0.5 the helper gives exactly the expression written there now, with the same tolerance of 1.0.

The test with several wheels uses one drawable with radii 0.5 and 0.25 and a second with radius 1.0, both on the same drive. It pins three parts, two models and one extra reference on each drawable, and it checks that both references are returned when the controller goes. The order of the parts within a drawable probably follows the order of the nodes, but nothing should depend on it, so I sort the rates before comparing them with about 10430, 20861 and 41722.

The angles are then compared with each part's own rate, which also avoids any assumption about order. After 1 metre all three wheels are still within their first turn. After 2 metres the radius 0.25 wheel has an unwrapped value of about 83443 and should show about 17907, while the other two stay below 65536. That single step proves that wrapping is decided for each wheel separately and that one wheel's wrap does not disturb the others.

Backwards travel gets its own test because it crosses the other end of the range. WheelPart::advance documents a negative distance as turning backwards, and the controller passes on speed times frame time. Starting from angle 0 at -1 m/s for 0.25 seconds, a radius 0.5 wheel should show 65536 minus about 5215, so about 60321. A plain fmod on the sum would leave -5215 instead, which is the mistake I want the test to catch.

The same test then runs forwards for 0.5 metres. The net distance is 0.25 metres, so the angle should return through the seam and end at about 5215. This checks both directions across the boundary. I avoid landing exactly on 0 or 65536, because the documented range includes both ends and either would be a correct answer there. The 0.05 tolerance already used for angles is ample, since float spacing at these magnitudes is below 0.02.

I leave the matrices of the wheel nodes out of these tests. How the time reaches the node object, and whether the angle is rounded or truncated to an integer, still has to be checked in the wheel code, and a guess would make the tests brittle. The new tests use only the public fields that the existing one reads, models included, so the only new requirements are the standard headers for sorting, initializer lists and strings. No production behaviour changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/render/VX3DMovingNodeObject.h"
@@ -163,17 +166,24 @@
 
 namespace {
 
-// A wheel model: one "WHEEL" mesh node of radius 0.5 turning about x, and a fixed part.
-VX3DRenderMovingObject* makeWheelModel() {
+// The time units per metre of a wheel of the radius: one turn is 65536.
+double wheelRate(double radius) { return 65536.0 / (2.0 * M_PI * radius); }
+
+// A wheel model: for each radius a "WHEEL" mesh node turning about x, and a fixed part.
+VX3DRenderMovingObject* makeWheelModel(std::initializer_list<float> radii) {
     auto* scene = new VX3DScene;
-    VX3DMeshNode* wheel = scene_fixtures::addPlacedMesh(
-        *scene,
-        scene_fixtures::makeFanMesh("WHEEL1", {{0, -0.5f, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}, {0, 0, -0.5f}}),
-        vx3d::Vector3(0, 0, 0));
-    wheel->setRotationKeyCount(2);
-    wheel->rotationKeys[1].time = 500;
-    wheel->rotationKeys[1].angle = 1.0f;
-    wheel->rotationKeys[1].axis = vx3d::Vector3(1, 0, 0);
+    int number = 0;
+    for (const float r : radii) {
+        VX3DMeshNode* wheel = scene_fixtures::addPlacedMesh(
+            *scene,
+            scene_fixtures::makeFanMesh("WHEEL" + std::to_string(++number),
+                                        {{0, -r, 0}, {0, 0, r}, {0, r, 0}, {0, 0, -r}}),
+            vx3d::Vector3(0, 0, 0));
+        wheel->setRotationKeyCount(2);
+        wheel->rotationKeys[1].time = 500;
+        wheel->rotationKeys[1].angle = 1.0f;
+        wheel->rotationKeys[1].axis = vx3d::Vector3(1, 0, 0);
+    }
     setupWheelRotationKeys(scene);
     scene_fixtures::addPlacedMesh(*scene, scene_fixtures::makeFanMesh("FRAME", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
                                   vx3d::Vector3(0, 0, 0));
@@ -186,7 +196,7 @@
 
 TEST_F(WheelController, WheelsTurnBySpeedTimesFrameTimeOnlyWhileTheDriveIsOn) {
     TransportDevice tyres(TransportDevice::kFrictionWheels);
-    VX3DRenderMovingObject* model = makeWheelModel();
+    VX3DRenderMovingObject* model = makeWheelModel({0.5f});
     {
         RenderWheelController controller(&tyres);
         controller.addWheelParts(model);
@@ -194,7 +204,7 @@
         EXPECT_EQ(model->refCount, 2);
         const WheelPart& part = controller.wheelParts[0];
         const float rate = part.rate;
-        EXPECT_NEAR(rate, 65536.0 / (2.0 * M_PI * 0.5), 1.0);
+        EXPECT_NEAR(rate, wheelRate(0.5), 1.0);
 
         tyres.currentSpeed = 4.0f;
         tyres.active = 0;
@@ -206,6 +216,9 @@
         EXPECT_NEAR(part.angle, rate * 1.0f, 0.05f);
         controller.update(0.125f, 1000);  // half a metre more: the scaled frame time counts
         EXPECT_NEAR(part.angle, std::fmod(rate * 1.5f, 65536.0f), 0.05f);
+        controller.update(1.0f, 1000);  // four metres more
+        EXPECT_GT(rate * 5.5f, 65536.0f) << "far enough to pass a full turn";
+        EXPECT_NEAR(part.angle, std::fmod(rate * 5.5f, 65536.0f), 0.05f);
     }
     EXPECT_EQ(model->refCount, 1) << "the controller gives its model back";
     model->release();
@@ -215,3 +228,61 @@
     idle.update(1.0f, 0);
     EXPECT_TRUE(idle.models.empty());
 }
+
+TEST_F(WheelController, WheelsOfDifferentSizesOnTwoDrawablesRollTheSameDistance) {
+    TransportDevice tyres(TransportDevice::kFrictionWheels);
+    tyres.currentSpeed = 4.0f;
+    tyres.active = 1;
+    VX3DRenderMovingObject* first = makeWheelModel({0.5f, 0.25f});
+    VX3DRenderMovingObject* second = makeWheelModel({1.0f});
+    {
+        RenderWheelController controller(&tyres);
+        controller.addWheelParts(first);
+        controller.addWheelParts(second);
+        EXPECT_EQ(controller.models.size(), 2u);
+        EXPECT_EQ(first->refCount, 2);
+        EXPECT_EQ(second->refCount, 2);
+        ASSERT_EQ(controller.wheelParts.size(), 3u);
+
+        std::vector<float> rates;
+        for (const WheelPart& part : controller.wheelParts) {
+            rates.push_back(part.rate);
+        }
+        std::sort(rates.begin(), rates.end());
+        EXPECT_NEAR(rates[0], wheelRate(1.0), 1.0) << "the largest wheel turns slowest";
+        EXPECT_NEAR(rates[1], wheelRate(0.5), 1.0);
+        EXPECT_NEAR(rates[2], wheelRate(0.25), 1.0);
+
+        // After the second metre only the smallest wheel has passed a full turn.
+        for (const float metres : {1.0f, 2.0f}) {
+            controller.update(0.25f, 1000);
+            for (const WheelPart& part : controller.wheelParts) {
+                EXPECT_NEAR(part.angle, std::fmod(part.rate * metres, 65536.0f), 0.05f);
+            }
+        }
+    }
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 1);
+    first->release();
+    second->release();
+}
+
+TEST_F(WheelController, ANegativeSpeedTurnsTheWheelBackwards) {
+    TransportDevice tyres(TransportDevice::kFrictionWheels);
+    tyres.active = 1;
+    VX3DRenderMovingObject* model = makeWheelModel({0.5f});
+    {
+        RenderWheelController controller(&tyres);
+        controller.addWheelParts(model);
+        ASSERT_EQ(controller.wheelParts.size(), 1u);
+        const WheelPart& part = controller.wheelParts[0];
+
+        tyres.currentSpeed = -1.0f;
+        controller.update(0.25f, 1000);
+        EXPECT_NEAR(part.angle, 65536.0f - part.rate * 0.25f, 0.05f) << "from 0 into the end of the turn";
+        tyres.currentSpeed = 1.0f;
+        controller.update(0.5f, 1000);
+        EXPECT_NEAR(part.angle, part.rate * 0.25f, 0.05f) << "and forwards over the start again";
+    }
+    model->release();
+}
